Terminal output passes zero width spaces, word joiners, invisible operators and byte order marks through unchanged, so a location label can contain a character that nobody sees. Show U+FFFD in place of each of these, so that labels which look alike but differ can be told apart.

The loop in TerminalText decodes each sequence and replaces it with Utf8Replacement only when IsControl accepts the code point. IsControl covers C0, DEL, C1 and the bidirectional controls. U+200B, U+2060 to U+2064 and U+FEFF fall outside its ranges, so they are appended as they are. Location labels reach the terminal through this function in the summary, the hour table and the path text. A label pasted with a stray zero width space therefore prints like the clean label, although the two strings differ. It may also upset column alignment, if the table code counts code points for its padding; that is still to be checked.

I put these characters in a predicate of their own, IsInvisible, instead of widening IsControl, because they are not controls and the name would become misleading. Replacing them suits the purpose better than dropping them: dropping would make the two labels identical on screen, which is the very confusion I want to remove. The change belongs in TerminalText and not in Utf8FromLogText, because the HTML and JSON writers use the latter and should keep the text as logged.

Take the label "db", then E2 80 8B, then "1". CodePoint gives 0x200B, IsControl returns false, and today the three bytes are copied, so the terminal probably shows "db1". With the new condition IsInvisible returns true and EF BF BD is written, so a replacement character stands between "db" and "1". A leading EF BB BF decodes to 0xFEFF and likewise becomes EF BF BD.

The joiners U+200C and U+200D also have no width, but I leave them alone on purpose: Persian spelling and emoji sequences depend on them, and replacing them would damage correct text. A test should pin down U+200B, both ends of the range U+2060 to U+2064, and U+FEFF as replaced. It should also check that U+200C, U+200D and U+2065 pass through. The comment at the top names what TerminalText replaces, so it has to mention the new group.

@@ -2,7 +2,8 @@
  * Validates UTF-8 and converts log text to it. IsUtf8 walks the text one SequenceLength at a time.
  * Utf8FromLogText returns valid input unchanged; otherwise it maps each byte through Windows-1252
  * and encodes it with AppendUtf8. TerminalText decodes that output with CodePoint and replaces
- * control and bidirectional-control code points with U+FFFD.
+ * control and bidirectional-control code points, and the invisible ones that IsInvisible names,
+ * with U+FFFD.
  */
 #include "text/Utf8.h"
 
@@ -78,6 +79,15 @@
   return c;
 }
 
+// Characters without width or effect on their neighbours' shapes, which a reader cannot notice:
+// the zero width space, the word joiner and the invisible operators that follow it
+// (U+2060..U+2064), and the byte order mark.
+// The joiners U+200C and U+200D have no width either, but Persian spelling and emoji sequences
+// need them, so they are not counted here.
+bool IsInvisible(char32_t c) {
+  return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -124,7 +134,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     // utf8 is valid here, so length is never 0 and the loop always advances.
     const std::size_t length = SequenceLength(utf8, i);
-    if (IsControl(CodePoint(utf8, i, length))) {
+    const char32_t c = CodePoint(utf8, i, length);
+    if (IsControl(c) || IsInvisible(c)) {
       out += Utf8Replacement;
     } else {
       out.append(utf8, i, length);
